The description of a species' text fields is split across lists that are matched only by position: captions in one, field names and lengths in another, with the measure formats looked up by name while a window is being built. The memos and photos are paired the same way. If one list changes and its partner does not, a caption silently lands on the wrong edit. Keep what belongs to a field together, make a wrong number of entries or an unknown measure stop the build, and break up the two long functions that bind and lay out these controls. The windows must look and behave as they do today.

The text fields of a species are described twice. kFieldCaptions holds the twelve captions, and kEditFields holds the field names, the lengths and two flags, decimal and monthDay. Index i in one list has to mean the same field as index i in the other, and only a comment says so. The memos repeat the pattern with kMemoCaptions and kMemoFields, and the pictures repeat it with kPictureNames and kPictureFields.

The cause of the weakness is that both readers use a bare index. The layout takes kFieldCaptions[i] as the label of c.fields[i], and makeBoundFishFields takes kEditFields[i] for DBEdit i. If somebody swaps two rows of kEditFields and forgets the captions, everything still compiles. The label "Legnagyobb &súly" could then stand beside the edit bound to HOSSZ, and a user would store a length as a weight.

The measures have a second weak spot. A row with decimal set causes a call to fishMeasure, which searches kFishMeasures by name and throws std::logic_error when nothing matches. That search runs only while the bound controls are being made. A misspelled name such as "SULX" therefore passes the build and fails when a window that uses the bound fields is constructed. All the data involved is constexpr, so the compiler can find this mistake.

I therefore put the caption into EditField, next to the field name and the length. A row then carries what the label, the bound edit and fishEntryLength need, and moving a row moves all of it. The memos get a small struct with caption and field, and the pictures get one with object name and field. Both the binding code and the layout read these same rows, so no parallel list is left to keep in step.

For the measures I add a constexpr builder, measureField, which finds the entry in kFishMeasures and fills the row from it. Because kEditFields is constexpr, the builder runs during compilation, and reaching its throw there is a compile error. The length comes from the size of the mask, where today 5 and 6 are written by hand beside a comment saying that measures take the length of their masks. "99,99" gives 5 and "999,99" gives 6, so the numbers do not change.

The two flags choose which converter makeBoundFishFields installs, and monthDay also raises the edit's maximum length to 7. I replace them with a function pointer in the row, pointing to storedMeasure or storedMonthDay, and null for a field that needs no converter. An enum with a switch would also work, but it would keep the knowledge about kinds of fields in the control-building code. With the pointer, that code asks only whether the row has a converter. The converters keep the present calls, the present messages and the same FieldConversionError.

The closed-season rows need care because they have two lengths. The stored text has 5 characters, while the edit has to take "02. 01.", which is 7. Today setMaxLength is called with 5 and then again with 7 for these rows. I add typedLength, which defaults to length and is 7 for the season rows, so the limit is set once. The 80-pixel width cap must go on testing length and not typedLength, otherwise the two season edits would lose their cap.

Take index 3 as an example. Today the loop makes DBEdit4, binds it to SULY, sets the maximum length to 5, finds the measure at run time, installs its converter and caps the width at 80. With the new rows, measureField("Legnagyobb &súly", "SULY") already holds the mask length 5 and the address of the measure. makeFishEdit then produces the same name, binding, length, converter and width, and the caption comes from the same row.

Index 10 shows the season case. Today TIDOSZK has length 5 and monthDay set, and its edit ends up accepting 7 characters. In the new table its row has length 5 and typedLength 7, so the edit again accepts 7 and the width cap still applies because 5 is not above 6. A blank entry still becomes an empty string, and an unreadable one still throws with the text from typedMonthDayRefusal. The add window's fishEntryLength should still get 5, since length keeps its meaning.

The lifetime of what the converter captures matters, because it runs long after the loop has finished. The present lambda holds a reference to a FishMeasure with static storage, so it is safe. The new lambda holds a reference to its row in kEditFields, which also has static storage. The row points to an element of kFishMeasures, declared as an inline constexpr array in the header, so that address stays valid as well.

Putting the rows together does not protect against a forgotten or surplus row. I add a static_assert for each of the three tables, comparing its size with the matching array in FishFieldControls: twelve text fields, three memos and two photos. These arrays are what the layout walks, so they are the right reference. The asserts cannot tell whether a caption suits its field, but the two now stand on the same line, where a mismatch is easy to notice.

Both long functions do several jobs in one body. In makeBoundFishFields I move the naming and binding into a function template and the making of one edit into makeFishEdit. I split layOutFishFields into one function per column, with the grid of fields in a function of its own. The outer function then shows the three columns and their stretch factors 5, 3 and 0. All of these are file-local functions, because new class members would need a change to the header.

The split must not change the order in which widgets are created or added. The grid is still filled before the habitat choice, then the links title and the grid of links follow, then the memos and finally the photos. The habitat choice and the link count stay conditional: the delete window has no habitat choice, and only the add window sets a link count. The captions are copied with their & mnemonics exactly where they are, since moving one would change a keyboard shortcut.

A test should pin down what the rows now decide. fishEntryLength should return 25 for NEV, 5 for SULY, 6 for HOSSZ and 5 for TIDOSZK, and 0 for an unknown name. On a bound panel, DBEdit4 should have a maximum length of 5 and DBEdit11 one of 7, both at most 80 pixels wide. It is also worth checking that each caption's buddy is bound to the expected field, because that pairing is the reason for the work. The size checks and the measure lookup need no test, since the compiler enforces them.

@@ -32,8 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace masterdata {
@@ -54,66 +56,95 @@
 // The link table field that holds the fish name; renameFishLinks rewrites it.
 const QString kLinkFishField = QStringLiteral("HALN");
 
-// The captions of FishFieldControls::fields, in their order.
-constexpr const char *kFieldCaptions[] = {
-    "&Név",
-    "&Latin név",
-    "&Rendszertani besorolás",
-    "Legnagyobb &súly",
-    "Legnagyobb &hossz",
-    "&Méret korlát",
-    "Súly &korlát",
-    "&Ivarérettség k.",
-    "Ívási időszak k&ezdete",
-    "Lerakott ikrák sz&áma",
-    "&Tilalmi időszak kezdete",
-    "Tilalmi időszak &vége",
+// One text field of a species: its caption, its field in the table and what its edit takes. The
+// layout's captions, the bound edits and fishEntryLength are all read from these rows.
+struct EditField {
+  const char *caption;
+  const char *field;
+  // What fishEntryLength answers.
+  int length;
+  // What the bound edit accepts; more than length where the typed form is the longer one.
+  int typedLength = length;
+  // Set for the measures.
+  const FishMeasure *measure = nullptr;
+  // Turns the text typed into the bound edit into the stored text, or throws
+  // FieldConversionError. Null for an edit without a form of its own.
+  QString (*storedForm)(const EditField &f, const QString &typed) = nullptr;
 };
-// Indexed like FishFieldControls::memos and kMemoFields.
-constexpr const char *kMemoCaptions[] = {"Megjelenés", "Életmód", "Egyebek"};
-
-// The bound edits in the order of their captions, with their entry lengths: the measures
-// take the length of their masks and, as in the add window, a decimal point or comma; the
-// closed-season days are typed as month and day and stored as the add window stores them.
-struct EditField {
+
+// The normalised text of a measure, with a comma as separator. Refused as the add window's mask
+// refuses it: a sign, or a number the field cuts short ("1.000,5" held as "1.000").
+QString storedMeasure(const EditField &f, const QString &typed) {
+  if (const std::optional<QString> stored = typedFishMeasure(typed, *f.measure)) return *stored;
+  throw storage::FieldConversionError(QString::fromUtf8(f.measure->message), QString::fromLatin1(f.field));
+}
+
+// A closed-season day as the add window stores it. Empty input is stored as empty; any other
+// input has to read as a month and day.
+QString storedMonthDay(const EditField &f, const QString &typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  if (const std::optional<QString> stored = forms::storedMonthDayText(typed)) return *stored;
+  throw storage::FieldConversionError(forms::typedMonthDayRefusal(typed), QString::fromLatin1(f.field));
+}
+
+// The row of a measure, as long as its mask. In a constexpr table a name that is not in
+// kFishMeasures does not compile.
+constexpr EditField measureField(const char *caption, std::string_view field) {
+  for (const FishMeasure &m : kFishMeasures)
+    if (field == m.field)
+      return {.caption = caption,
+              .field = m.field,
+              .length = int(std::string_view(m.mask).size()),
+              .measure = &m,
+              .storedForm = storedMeasure};
+  throw std::logic_error("not a fish measure");
+}
+
+// The row of a closed-season day: stored as "02.01", with room to type "02. 01.", the Hungarian
+// standard writing.
+constexpr EditField seasonField(const char *caption, const char *field) {
+  return {.caption = caption, .field = field, .length = 5, .typedLength = 7, .storedForm = storedMonthDay};
+}
+
+// In the order of FishFieldControls::fields: row i describes DBEdit[i].
+constexpr EditField kEditFields[] = {
+    {.caption = "&Név", .field = "NEV", .length = 25},
+    {.caption = "&Latin név", .field = "LNEV", .length = 25},
+    {.caption = "&Rendszertani besorolás", .field = "RENDSZT", .length = kTaxonomyLength},
+    measureField("Legnagyobb &súly", "SULY"),
+    measureField("Legnagyobb &hossz", "HOSSZ"),
+    measureField("&Méret korlát", "MKORL"),
+    measureField("Súly &korlát", "SKORL"),
+    {.caption = "&Ivarérettség k.", .field = "IVARE", .length = 1},
+    {.caption = "Ívási időszak k&ezdete", .field = "IVIDK", .length = 20},
+    {.caption = "Lerakott ikrák sz&áma", .field = "IKRASZ", .length = 20},
+    seasonField("&Tilalmi időszak kezdete", "TIDOSZK"),
+    seasonField("Tilalmi időszak &vége", "TIDOSZV"),
+};
+static_assert(std::size(kEditFields) == std::tuple_size_v<decltype(FishFieldControls::fields)>);
+
+// The memos, in the order of FishFieldControls::memos.
+struct FishMemo {
+  const char *caption;
   const char *field;
-  int length;
-  // Set for the measures; makeBoundFishFields then looks up the mask by field name in
-  // kFishMeasures.
-  bool decimal = false;
-  // Set for the two closed-season fields. Their edits then accept 7 characters rather than length.
-  bool monthDay = false;
 };
-// Also the source of fishEntryLength for the add window, so both windows cap each field at the
-// same length. makeBoundFishFields takes entry i for DBEdit i, so the order has to follow
-// kFieldCaptions.
-constexpr EditField kEditFields[] = {
-    {.field = "NEV", .length = 25},
-    {.field = "LNEV", .length = 25},
-    {.field = "RENDSZT", .length = kTaxonomyLength},
-    {.field = "SULY", .length = 5, .decimal = true},
-    {.field = "HOSSZ", .length = 6, .decimal = true},
-    {.field = "MKORL", .length = 6, .decimal = true},
-    {.field = "SKORL", .length = 5, .decimal = true},
-    {.field = "IVARE", .length = 1},
-    {.field = "IVIDK", .length = 20},
-    {.field = "IKRASZ", .length = 20},
-    {.field = "TIDOSZK", .length = 5, .monthDay = true},
-    {.field = "TIDOSZV", .length = 5, .monthDay = true},
+constexpr FishMemo kMemoFields[] = {
+    {.caption = "Megjelenés", .field = "MEGJEL"},
+    {.caption = "Életmód", .field = "ELETM"},
+    {.caption = "Egyebek", .field = "LEIR"},
 };
-// kMemoFields, kPictureFields and kPictureNames are read by position, parallel to the memo and
-// photo slots.
-constexpr const char *kMemoFields[] = {"MEGJEL", "ELETM", "LEIR"};
-constexpr const char *kPictureFields[] = {"FOTOA", "FOTOB"};
-constexpr const char *kPictureNames[] = {"DBImage1", "DBImage2"};
-
-// A linear search by field name. It throws std::logic_error when the name is not in kFishMeasures,
-// which would mean a decimal row of kEditFields has no matching measure.
-const FishMeasure &fishMeasure(const char *field) {
-  for (const FishMeasure &m : kFishMeasures)
-    if (qstrcmp(m.field, field) == 0) return m;
-  throw std::logic_error("not a fish measure");
-}
+static_assert(std::size(kMemoFields) == std::tuple_size_v<decltype(FishFieldControls::memos)>);
+
+// The bound pictures, in the order of FishFieldControls::photos.
+struct FishPicture {
+  const char *name;
+  const char *field;
+};
+constexpr FishPicture kPictureFields[] = {
+    {.name = "DBImage1", .field = "FOTOA"},
+    {.name = "DBImage2", .field = "FOTOB"},
+};
+static_assert(std::size(kPictureFields) == std::tuple_size_v<decltype(FishFieldControls::photos)>);
 
 // Accepts only ASCII 0-9 and commas, since isDigit alone would also pass digits of other scripts.
 // An empty string passes.
@@ -131,6 +162,30 @@
   t->setIndexName(kKeyField);
   t->setActive(true);
   return t;
+}
+
+// Names a control and binds it to a field of the source. Generic over the control type, so
+// edits, check boxes and memos share the naming and binding.
+template <class Control>
+Control *bindFishControl(Control *control, const QString &source, const QString &name, const char *field) {
+  control->setObjectName(name);
+  control->setDataSource(source);
+  control->setDataField(QString::fromLatin1(field));
+  return control;
+}
+
+// The bound edit of row i of kEditFields; row 0 makes DBEdit1.
+dbctrls::DbEdit *makeFishEdit(QWidget *panel, const QString &source, std::size_t i) {
+  const EditField &f = kEditFields[i];
+  auto *e =
+      bindFishControl(new dbctrls::DbEdit(panel), source, QStringLiteral("DBEdit%1").arg(i + 1), f.field);
+  e->setMaxLength(f.typedLength);
+  // The row is static, so the converter may refer to it for as long as the edit lives.
+  if (f.storedForm) e->setStoredForm([&f](const QString &typed) { return f.storedForm(f, typed); });
+  // Fields of 6 characters or fewer are capped at 80 pixels wide.
+  if (f.length <= 6) e->setMaximumWidth(80);
+  forms::FocusNextOnEnter(e);
+  return e;
 }
 
 }  // namespace
@@ -352,62 +407,29 @@
 // index, so DBEdit may not have more entries than kEditFields.
 FishFieldControls BoundFishFields::makeBoundFishFields(QWidget *panel, bool readOnly) {
   const QString source = fishTable().dataSource;
-  // Generic over the control type, so edits, check boxes and memos share the naming and binding.
-  const auto bind = [&source](auto *control, const QString &name, const char *field) {
-    control->setObjectName(name);
-    control->setDataSource(source);
-    control->setDataField(QString::fromLatin1(field));
-    return control;
-  };
   FishFieldControls c;
   for (std::size_t i = 0; i < DBEdit.size(); ++i) {
-    const EditField &f = kEditFields[i];
-    auto *e = bind(new dbctrls::DbEdit(panel), QStringLiteral("DBEdit%1").arg(i + 1), f.field);
-    e->setMaxLength(f.length);
-    if (f.decimal) {
-      // Refused as the add window's mask refuses it: a sign, or a number the field cuts short
-      // ("1.000,5" held as "1.000").
-      const FishMeasure &measure = fishMeasure(f.field);
-      // The converter returns the normalised text, with a comma as separator, or throws
-      // FieldConversionError carrying the measure's message and field name.
-      e->setStoredForm([&measure](const QString &typed) {
-        if (const std::optional<QString> stored = typedFishMeasure(typed, measure)) return *stored;
-        throw storage::FieldConversionError(QString::fromUtf8(measure.message),
-                                            QString::fromLatin1(measure.field));
-      });
-    }
-    if (f.monthDay) {
-      // Room for "02. 01.", the Hungarian standard writing.
-      e->setMaxLength(7);
-      // Empty input is stored as empty; any other input has to read as a month and day.
-      e->setStoredForm([field = QString::fromLatin1(f.field)](const QString &typed) {
-        if (typed.trimmed().isEmpty()) return QString();
-        if (const std::optional<QString> stored = forms::storedMonthDayText(typed)) return *stored;
-        throw storage::FieldConversionError(forms::typedMonthDayRefusal(typed), field);
-      });
-    }
-    // Fields of 6 characters or fewer are capped at 80 pixels wide.
-    if (f.length <= 6) e->setMaximumWidth(80);
-    forms::FocusNextOnEnter(e);
+    auto *e = makeFishEdit(panel, source, i);
     DBEdit[i] = e;
     c.fields[i] = e;
   }
-  DBCheckBox1 = bind(new dbctrls::DbCheckBox(QStringLiteral("Védett hal"), panel),
-                     QStringLiteral("DBCheckBox1"), "VEDETT");
-  DBCheckBox2 = bind(new dbctrls::DbCheckBox(QStringLiteral("Nemes hal"), panel),
-                     QStringLiteral("DBCheckBox2"), "NEMES");
+  DBCheckBox1 = bindFishControl(new dbctrls::DbCheckBox(QStringLiteral("Védett hal"), panel), source,
+                                QStringLiteral("DBCheckBox1"), "VEDETT");
+  DBCheckBox2 = bindFishControl(new dbctrls::DbCheckBox(QStringLiteral("Nemes hal"), panel), source,
+                                QStringLiteral("DBCheckBox2"), "NEMES");
   c.protectedFlag = DBCheckBox1;
   c.gameFlag = DBCheckBox2;
   forms::Lazy<dbctrls::DbMemo> *memos[] = {&DBMemo1, &DBMemo2, &DBMemo3};
   for (std::size_t i = 0; i < c.memos.size(); ++i) {
-    auto *m = bind(new dbctrls::DbMemo(panel), QStringLiteral("DBMemo%1").arg(i + 1), kMemoFields[i]);
+    auto *m = bindFishControl(new dbctrls::DbMemo(panel), source, QStringLiteral("DBMemo%1").arg(i + 1),
+                              kMemoFields[i].field);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     *memos[i] = m;
     c.memos[i] = m;
   }
   // The pictures are bound to FOTOA and FOTOB under the names DBImage1 and DBImage2.
   for (std::size_t i = 0; i < images_.size(); ++i)
-    images_[i] = makePicture(panel, kPictureNames[i], source, kPictureFields[i]);
+    images_[i] = makePicture(panel, kPictureFields[i].name, source, kPictureFields[i].field);
   c.photos = images_;
   // The name changes only through the rename dialog.
   DBEdit[0]->setReadOnly(true);
@@ -490,17 +512,13 @@
 template class FishForm<MasterAddForm>;
 template class FishForm<MasterModifyForm>;
 
-// Lays out three columns stretched 5:3:0: the fields over the habitat area, the memos, then the
-// photos. Each caption is the buddy of its control, so its & mnemonic moves focus there. The
-// habitat choice with its add button, and the link count, are added only when set.
-void layOutFishFields(QWidget *panel, const FishFieldControls &c) {
-  auto *columns = new QHBoxLayout(panel);
-
-  // The fields, then the habitats under them.
-  auto *left = new QVBoxLayout;
+namespace {
+
+// The text fields beside their captions, with the two flags under them.
+QGridLayout *fishFieldGrid(QWidget *panel, const FishFieldControls &c) {
   auto *g = new QGridLayout;
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    g->addWidget(forms::caption(QString::fromUtf8(kFieldCaptions[i]), c.fields[i], panel), int(i), 0);
+    g->addWidget(forms::caption(QString::fromUtf8(kEditFields[i].caption), c.fields[i], panel), int(i), 0);
     g->addWidget(c.fields[i], int(i), 1);
   }
   auto *flags = new QHBoxLayout;
@@ -510,7 +528,14 @@
   // The flags row sits just below the last field row, in the input column.
   g->addLayout(flags, int(c.fields.size()), 1);
   g->setColumnStretch(1, 1);
-  left->addLayout(g);
+  return g;
+}
+
+// The left column: the fields, then the habitats under them. The habitat choice with its add
+// button, and the link count, are added only when set.
+QVBoxLayout *fishFieldColumn(QWidget *panel, const FishFieldControls &c) {
+  auto *left = new QVBoxLayout;
+  left->addLayout(fishFieldGrid(panel, c));
   if (c.habitatChoice) {
     auto *choice = new QHBoxLayout;
     choice->addWidget(forms::caption(QStringLiteral("&Élőhely"), c.habitatChoice, panel));
@@ -524,23 +549,40 @@
   if (c.linkCount) linksTitle->addWidget(c.linkCount);
   left->addLayout(linksTitle);
   left->addWidget(c.habitats, 1);
-  columns->addLayout(left, 5);
-
+  return left;
+}
+
+// The middle column: the memos, each under its caption, sharing the height equally.
+QVBoxLayout *fishMemoColumn(QWidget *panel, const FishFieldControls &c) {
   auto *middle = new QVBoxLayout;
   for (std::size_t i = 0; i < c.memos.size(); ++i) {
-    middle->addWidget(forms::caption(QString::fromUtf8(kMemoCaptions[i]), c.memos[i], panel));
+    middle->addWidget(forms::caption(QString::fromUtf8(kMemoFields[i].caption), c.memos[i], panel));
     middle->addWidget(c.memos[i], 1);
   }
-  columns->addLayout(middle, 3);
-
-  // Pictures have no caption to be the buddy of: "Fotók" names them instead.
+  return middle;
+}
+
+// The right column: the photos. Pictures have no caption to be the buddy of: "Fotók" names them
+// instead.
+QVBoxLayout *fishPhotoColumn(QWidget *panel, const FishFieldControls &c) {
   auto *right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Fotók"), panel));
   // Each photo gets a frame titled "Fotó 1" or "Fotó 2" and is aligned to the left.
   for (std::size_t i = 0; i < c.photos.size(); ++i)
     right->addWidget(photoFrame(panel, c.photos[i], QStringLiteral("Fotó %1").arg(i + 1)), 0, Qt::AlignLeft);
   right->addStretch(1);
-  columns->addLayout(right, 0);
+  return right;
+}
+
+}  // namespace
+
+// Lays out three columns stretched 5:3:0: the fields over the habitat area, the memos, then the
+// photos. Each caption is the buddy of its control, so its & mnemonic moves focus there.
+void layOutFishFields(QWidget *panel, const FishFieldControls &c) {
+  auto *columns = new QHBoxLayout(panel);
+  columns->addLayout(fishFieldColumn(panel, c), 5);
+  columns->addLayout(fishMemoColumn(panel, c), 3);
+  columns->addLayout(fishPhotoColumn(panel, c), 0);
 }
 
 }  // namespace masterdata
